When the user picks Product, Help, License, Privacy Policy or Direct Download from the menu and the configured address cannot be opened, nothing happens on screen. The failure goes to the system log only, so the menu item looks broken.

Tell the user in a sheet what went wrong, and show the address so that it can be opened by other means. If another sheet is already up, leave that one alone and only log the failure, as today. A menu item with no configured address still does nothing, and bringing up another running copy of the installer gets no such sheet.

The five menu handlers for the product page, help, the user agreement, the privacy policy and the direct download all end in openAddress(). That helper calls openURL(), which answers with an empty text when the desktop's handler was started and otherwise with what went wrong. At present openAddress() writes that text to the system log and returns void, so the handlers cannot know that anything failed. A user on a machine without a working browser association clicks Help and sees no reaction at all.

The information we need already exists at the point of failure, and it is simply dropped after the log line. So the first step is to let openAddress() return the failure text, with an empty text for success and also for a missing address. The log line stays inside it, which means that a failure is recorded whatever the caller does with the answer. The comment that says callers are not told becomes false and has to be replaced.

I do not want to put the sheet into openAddress() itself, because one caller must not have it. The OK button for another running copy opens that copy's location and then immediately sets the state to Stopped and stops the shell. A sheet put up between those steps would probably vanish before anyone could read it. That caller therefore keeps calling openAddress() and ignores the answer, with a short comment giving the reason.

For the menu handlers I add openMenuAddress(), which calls openAddress() and passes a non-empty failure on to showAddressNotice(). Both are free functions in the anonymous namespace that take the PIFrontEnd by const reference, so the class declaration does not have to change. Dereferencing the optional in openMenuAddress() is safe, because openAddress() returns an empty text when there is no address, and a non-empty failure therefore implies that the address exists.

The wording of the sheet needs some care. The string table is a set of gettext catalogues, and a new English key would need entries there, which a check on the catalogues probably enforces. I can avoid new keys: the title is the text from openURL(), the message is the address as written, and the only button reuses the existing "OK" key. The address is also the most useful thing to show, since the user can type it into a browser or pass it on.

Repeated clicks are the obvious edge case. If every failing click began another sheet, three clicks on Help could leave three sheets to dismiss, and a failing click during the quit prompt could cover the question. So showAddressNotice() returns early when hasAttachedSheets() is true. The cost is that a failure while some other sheet is open reaches only the log, which is exactly what happens today, and I think that is the better trade.

There is also an interaction with quitting. Choosing Quit from the menu over an open sheet counts as confirmation, even during an installation, and the new notice is a sheet like any other. I keep that rule rather than make an exception, because telling sheets apart would need state that the delegate does not have in these lines. The comment in clickQuitMenuItem() should say so plainly, so that nobody takes it for an oversight.

Take a help address whose scheme is ftp. openURL() opens only http, https and file addresses, so it refuses this one and returns a non-empty text. Under the present lines the log gets the address, a colon and that text, and the screen does not change. Under the new lines the log gets the same entry, and with no sheet attached a sheet appears whose title is the refusal text and whose message is the ftp address. Clicking OK runs an empty action. Now take a configuration without a help address: customerServiceURL() gives none, and both the present and the new lines return without logging or showing anything. I leave that case silent because there is neither a failure text nor an address to show.

A test should pin four things with a fake dialog presenter. A refused scheme on a menu item begins exactly one sheet with the identifier "address_notice", and its message equals the configured address. A second failing click while that sheet is attached begins no further sheet, yet still writes a log line. A missing address begins no sheet. A failing open from the running-copy dialog begins no additional sheet and still stops the shell.

Two points remain to be checked outside this code. The title and message now carry text that does not come from the string table, and an address may contain an ampersand, so the dialog view must treat both as plain text and not as markup. Direct download addresses can also be long, so the message should wrap. The handlers' reporting calls for the privacy policy and the direct download still run before the address is opened, so those events do not depend on whether opening succeeds.

@@ -5,7 +5,7 @@
  * applicationShouldTerminate() and, when allowed, sends the closing reports before it stops the
  * shell. state_ keeps that sequence from running twice, and shouldTerminateNow_ carries a
  * confirmed quit past the installing check. The other menu handlers open addresses read from the
- * configuration bundle.
+ * configuration bundle, and a sheet tells the user when such an address cannot be opened.
  */
 #include "ProductInstaller/AppDelegate.h"
 
@@ -26,15 +26,44 @@
 
 namespace {
 
-void openAddress(const std::optional<URL>& address)
+// Answers with what went wrong, or with an empty text when the address was opened or there is none
+// to open. A failure is logged here, whatever the caller does with the answer.
+std::string openAddress(const std::optional<URL>& address)
 {
     if (!address) {
-        return;
-    }
-    // openURL() answers with an empty text on success. A failure goes to the log only, so callers
-    // are not told.
-    if (auto failure = openURL(*address); !failure.empty()) {
+        return "";
+    }
+    // openURL() answers with an empty text on success.
+    auto failure = openURL(*address);
+    if (!failure.empty()) {
         SystemLog::writef("%s: %s", address->absoluteString().c_str(), failure.c_str());
+    }
+    return failure;
+}
+
+// Says why the address could not be opened and shows the address itself, so that the user can open
+// it by other means.
+void showAddressNotice(const PIFrontEnd& frontEnd, const URL& address, const std::string& failure)
+{
+    // Repeated clicks must not pile up notices, and a notice must not cover a question that is
+    // waiting for its answer. The log has the failure in any case.
+    if (frontEnd.dialogs->hasAttachedSheets()) {
+        return;
+    }
+    auto dialog = std::make_shared<PIDialogBox>();
+    dialog->setIdentifier("address_notice");
+    dialog->setTitle(failure);
+    dialog->setMessage(address.absoluteString());
+    dialog->addAction(localized("OK"), "", [] {}, "ok");
+    frontEnd.dialogs->beginSheet(dialog);
+}
+
+// Opens an address for a menu item. A missing address does nothing.
+void openMenuAddress(const PIFrontEnd& frontEnd, const std::optional<URL>& address)
+{
+    // A failure text means that there was an address to open.
+    if (const std::string failure = openAddress(address); !failure.empty()) {
+        showAddressNotice(frontEnd, *address, failure);
     }
 }
 
@@ -161,6 +190,7 @@
         // button is clicked.
         dialog->addAction(localized("OK"), "", [this, location = running.bundleURL] {
             PIAnalytics::track("downloader_click", {{"button", "OK"}, {"pop_name", "downloading"}, {"cover_version", ""}});
+            // A failure stays in the log: the shell stops below, so a notice could not be read.
             openAddress(URL::fileURL(location));
             // A stop, not a quit: no quit handling, no hand-over of the install report.
             state_ = State::Stopped;
@@ -226,7 +256,8 @@
 void AppDelegate::clickQuitMenuItem()
 {
     // Choosing Quit over an open sheet counts as confirmation: the sheets close and the quit goes
-    // ahead even during an installation. With no sheet open, terminate() asks as usual.
+    // ahead even during an installation. The notice about an address that could not be opened
+    // counts like any other sheet. With no sheet open, terminate() asks as usual.
     if (frontEnd_.dialogs->hasAttachedSheets()) {
         frontEnd_.dialogs->endAllSheets();
         shouldTerminateNow_ = true;
@@ -236,27 +267,28 @@
 
 void AppDelegate::clickProductMenuItem()
 {
-    openAddress(productPageURL(configuration_));
+    openMenuAddress(frontEnd_, productPageURL(configuration_));
 }
 
 void AppDelegate::clickHelpMenuItem()
 {
-    openAddress(customerServiceURL(configuration_));
+    openMenuAddress(frontEnd_, customerServiceURL(configuration_));
 }
 
 void AppDelegate::clickLicenseMenuItem()
 {
-    openAddress(userAgreementURL(configuration_));
+    openMenuAddress(frontEnd_, userAgreementURL(configuration_));
 }
 
 void AppDelegate::clickPrivacyPolicyMenuItem()
 {
     PIAnalytics::track("downloader_pop", {{"pop_name", "privacy_policy"}});
-    openAddress(privacyPolicyURL(configuration_));
+    openMenuAddress(frontEnd_, privacyPolicyURL(configuration_));
 }
 
 void AppDelegate::clickDirectDownloadMenuItem()
 {
     gaEvent("Direct Download_Menu");
-    openAddress(installPackageURL(configuration_, machineHardwareType(), operatingSystemVersion().dottedText()));
-}
+    openMenuAddress(frontEnd_, installPackageURL(configuration_, machineHardwareType(),
+                                                 operatingSystemVersion().dottedText()));
+}
